The LoadInMemory tests miss faults they are meant to catch. The word-switch table checks that Data and Hash stay untouched, but both start off, so a word switch that wrongly clears either one still passes. The non-editable test tries each setter in at most one direction and never tries WordsOffsets. After Clear, only part of the state is checked. We want these tests to fail when a word switch disturbs Data or Hash, when any of the five switches changes either way while not editable, or when Clear alters a value. Existing checks must stay.

The word-switch test ends each row with two checks that Data and Hash are false, under a comment saying that none of the word switches touches them. The indexer in that loop is fresh, and the row applies only the word operations to it. Data and Hash are therefore false before the first operation as well as after the last one.

That makes the two checks half blind. They notice a word setter that switches Data or Hash on, but they cannot notice one that switches them off, because off is already the starting value. The cascade is exactly the logic in which clearing too much is the likely slip, since switching a link off is supposed to clear other fields.

The row that sets IndexesOn, NumbersOn, NumbersOff and OffsetsOn shows it. Suppose SetWordsNumbers(false) also cleared Hash by mistake. Under the present lines Hash is false at the start, false after NumbersOff and expected to be false, so the row passes. If the same row starts with Hash on, Hash reads false where true is expected, and the row fails.

The test of the non-editable state has a similar gap. After SetEditable(false) it calls SetHash(true), SetWordsIndexes(false) and SetWordsNumbers(true) and checks that the earlier values survive. Each of these setters is tried in one direction, and SetWordsOffsets is not among them. A setter that respected Editable only on its way on, or only on its way off, could pass unnoticed.

I do not claim that the setters are wrong today. The header says that they act only while the property is editable, and each one probably returns early when it is not. The defect is in the tests, which state a rule and then accept some violations of it. So the change belongs in the tests, and every new expectation has to follow from the documented rules.

For the word-switch table I run each row twice, once with Data and Hash both off and once with both on. The alternative of simply switching them on before each row would swap one blind spot for the other, because a word setter that switched Data on would then go unseen. Two runs are enough: between them, Data and Hash each start once from false and once from true, so a change in either direction shows up in one of the runs.

Several places now need to set or compare all five switches, so I add a small Switches struct with SetSwitches and ExpectSwitches beside it. SetSwitches calls the word setters in the order WordsIndexes, WordsNumbers, WordsOffsets. That order matters, since a link switched on before its prerequisite has no effect and the intended starting state would never be reached.

Failures inside ExpectSwitches report a line of the helper and not of the test. The trace message makes up for this: in the word table it names the row and whether Data and Hash were on or off, and in the new test it names the state. With that, a failure still leads back to one particular input.

For the non-editable rule, trying both directions from one starting state is not enough because of the chain. From all switches off, a leaking SetWordsNumbers(true) would still do nothing, as WordsIndexes is off, and the test would pass for the wrong reason. So the new test uses four states: everything off, the chain up to WordsIndexes, the chain up to WordsNumbers, and everything on.

Take the third state, in which Data is off, Hash, WordsIndexes and WordsNumbers are on, and WordsOffsets is off. If SetWordsOffsets(true) ignored Editable, WordsOffsets would become true, because its prerequisite is present. The present lines never make that call, so they stay green. The new test expects false for WordsOffsets after the attempt and fails.

Each state gets two rounds: first all five setters are called with true, then all five with false, and the values are compared with the state after each round. Comparing only at the end would be weaker, since a setter that leaked both ways would go on and then off again and look untouched from an off state. The state is also compared before SetEditable(false), so a starting state that never took hold is not mistaken for a frozen one.

Clear deserves the same care. The existing test says that Clear keeps the values and only lifts the fixing, but it reads Data only after two further setters have run. I compare all five values directly after Clear, where the expected result is Data and WordsIndexes on and the rest off. The new test makes the same comparison after Clear for each of its four states, including the one in which WordsOffsets is on.

At the end of the existing test, Data, Hash, WordsIndexes and WordsNumbers are on. I switch WordsOffsets on there and expect all five to be true, then switch everything off and expect all five to be false. This shows that the property is usable in both directions again after Clear, where the present lines only switch things on.

None of the existing expectations goes away. The separate word checks and the two false checks on Data and Hash in the table become one comparison of all five switches, and the run with both off still demands that Data and Hash are false. The comments on the frozen setters and at the top of the file need a small update to match. The fixes stay within the LoadInMemory tests, because those are the ones whose checks fall short of the rule they state.

@@ -1,6 +1,7 @@
 /*
  * Tests TIIndexer and TIIndexerSum. Covered are their defaults, how the LoadInMemory switches
- * depend on one another and freeze when not editable, and the compression type and ratio rules.
+ * depend on one another, leave Data and Hash alone and freeze, on or off, when not editable, and
+ * the compression type and ratio rules.
  * Also covered are document numbering and name lookup through a TIFoldersAndFiles table, and
  * Clear. The sum indexer holds named sub-indexes, each with its own folder table, and numbers
  * documents across them in the order they were added. Its Clear writes two log lines, captured by
@@ -29,6 +30,29 @@
 
 // The two lines, in order, that every TIIndexerSum::Clear logs, with or without a parser.
 const std::vector<std::string> kClearLines = {"[Info] index clear", "[Info] ClearPhrase"};
+
+// The five switches of a TIndexerProperty.
+struct Switches {
+  bool data, hash, indexes, numbers, offsets;
+};
+
+// Calls all five setters. The word switches go in the order of their chain, so that each one finds
+// its prerequisite already set.
+void SetSwitches(TIndexerProperty& memory, const Switches& to) {
+  memory.SetData(to.data);
+  memory.SetHash(to.hash);
+  memory.SetWordsIndexes(to.indexes);
+  memory.SetWordsNumbers(to.numbers);
+  memory.SetWordsOffsets(to.offsets);
+}
+
+void ExpectSwitches(const TIndexerProperty& memory, const Switches& expected) {
+  EXPECT_EQ(memory.Data(), expected.data);
+  EXPECT_EQ(memory.Hash(), expected.hash);
+  EXPECT_EQ(memory.WordsIndexes(), expected.indexes);
+  EXPECT_EQ(memory.WordsNumbers(), expected.numbers);
+  EXPECT_EQ(memory.WordsOffsets(), expected.offsets);
+}
 
 TEST(IndexerTest, FreshIndexer_Defaults) {
   TIIndexerSum indexer;
@@ -85,26 +109,27 @@
       {{IndexesOn, NumbersOn, NumbersOff, OffsetsOn}, true, false, false},
   };
   for (const Case& c : cases) {
-    // The row's position in the table names the failing case.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    TIIndexer indexer;
-    TIndexerProperty& memory = indexer.LoadInMemory();
-    for (Op op : c.ops) {
-      switch (op) {
-        case IndexesOn: memory.SetWordsIndexes(true); break;
-        case IndexesOff: memory.SetWordsIndexes(false); break;
-        case NumbersOn: memory.SetWordsNumbers(true); break;
-        case NumbersOff: memory.SetWordsNumbers(false); break;
-        case OffsetsOn: memory.SetWordsOffsets(true); break;
-        case OffsetsOff: memory.SetWordsOffsets(false); break;
+    // None of the word switches touches Data or Hash. Each row runs with both off and with both on,
+    // so that a change in either direction shows.
+    for (bool others : {false, true}) {
+      // The row's position in the table names the failing case.
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", Data and Hash "
+                                      << (others ? "on" : "off"));
+      TIIndexer indexer;
+      TIndexerProperty& memory = indexer.LoadInMemory();
+      SetSwitches(memory, {others, others, false, false, false});
+      for (Op op : c.ops) {
+        switch (op) {
+          case IndexesOn: memory.SetWordsIndexes(true); break;
+          case IndexesOff: memory.SetWordsIndexes(false); break;
+          case NumbersOn: memory.SetWordsNumbers(true); break;
+          case NumbersOff: memory.SetWordsNumbers(false); break;
+          case OffsetsOn: memory.SetWordsOffsets(true); break;
+          case OffsetsOff: memory.SetWordsOffsets(false); break;
+        }
       }
+      ExpectSwitches(memory, {others, others, c.indexes, c.numbers, c.offsets});
     }
-    EXPECT_EQ(memory.WordsIndexes(), c.indexes);
-    EXPECT_EQ(memory.WordsNumbers(), c.numbers);
-    EXPECT_EQ(memory.WordsOffsets(), c.offsets);
-    // None of the word switches touches Data or Hash.
-    EXPECT_FALSE(memory.Data());
-    EXPECT_FALSE(memory.Hash());
   }
 }
 
@@ -119,13 +144,15 @@
   memory.SetWordsIndexes(false);
   memory.SetWordsNumbers(true);
   // After SetEditable(false), each later setter was ignored, so the values are those set before
-  // it.
+  // it. The next test tries all five setters in both directions.
   EXPECT_TRUE(memory.Data());
   EXPECT_FALSE(memory.Hash());
   EXPECT_TRUE(memory.WordsIndexes());
   EXPECT_FALSE(memory.WordsNumbers());
 
   indexer.Clear();
+  // Directly after Clear all five values are still those from before it.
+  ExpectSwitches(memory, {true, false, true, false, false});
   // Clear makes the property editable again, so the next setters take effect.
   EXPECT_TRUE(memory.Editable());
   memory.SetHash(true);
@@ -134,6 +161,38 @@
   EXPECT_TRUE(memory.WordsNumbers());
   // Clear keeps the values; it only lifts the fixing.
   EXPECT_TRUE(memory.Data());
+  // The switches can go off again as well as on.
+  memory.SetWordsOffsets(true);
+  ExpectSwitches(memory, {true, true, true, true, true});
+  SetSwitches(memory, {false, false, false, false, false});
+  ExpectSwitches(memory, {false, false, false, false, false});
+}
+
+TEST(IndexerTest, LoadInMemory_NotEditableKeepsEverySwitchBothWays) {
+  // A word switch goes on only when its prerequisite is on. The states therefore stop at each link
+  // of the chain, where a setter that ignored Editable could switch the next link on.
+  const Switches states[] = {
+      {false, false, false, false, false},
+      {true, false, true, false, false},
+      {false, true, true, true, false},
+      {true, true, true, true, true},
+  };
+  for (const Switches& state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << (&state - states));
+    TIIndexer indexer;
+    TIndexerProperty& memory = indexer.LoadInMemory();
+    SetSwitches(memory, state);
+    ExpectSwitches(memory, state);
+    memory.SetEditable(false);
+    SetSwitches(memory, {true, true, true, true, true});
+    ExpectSwitches(memory, state);
+    SetSwitches(memory, {false, false, false, false, false});
+    ExpectSwitches(memory, state);
+    // Clear lifts the fixing without changing a value.
+    indexer.Clear();
+    EXPECT_TRUE(memory.Editable());
+    ExpectSwitches(memory, state);
+  }
 }
 
 // Each row: the type set first (or not), the ratio, the type set after it
